On a missions stage, the clock image only shrinks as the time runs out. Nothing marks the moment when the time becomes short, so the loss panel can open on a player who is watching the maze. Make the clock warn through its colour. It should be amber from 20 seconds left, deepen to red by 10, and pulse once a second over the last five seconds. With no lives left it must not pulse. Keep the image's own transparency, and its own colour while more than 20 seconds remain. The countdown, the stored time and the way a mission is lost stay as they are.

The clock on a missions stage has one visible output today. In onFrame the image's filled value is set to timeLeft divided by MenuMissions::kStageSeconds, which is 75. After that, timeLeft drops by the frame's seconds and is stored. When it falls below zero for the first time, lifes becomes 0 and showFullLose opens the panel. Nothing between a full clock and the panel tells the player that the time is nearly gone.

A shrinking bar is a weak signal when the player's eyes are on the maze. At 15 seconds left, filled is 0.2, and at 4.5 seconds it is 0.06. Both are small bars in the same colour, although the second is almost a loss. A change of colour, and then movement, is easier to notice from the corner of the eye. tint::Image already has a public color field, so the warning needs no new scene object and no new field in the scene files.

I want three bands, all measured in seconds left. At 20 the image turns amber, between 20 and 10 it blends towards red, and at 10 it is fully red. From 5 down to 0 it swings once a second between red and a paler red. The limits are named constants, and a static_assert keeps them in order and below the stage's length. Someone who tunes them later therefore cannot turn the blend's divisor into zero or start a fresh stage in the warning.

The pulse takes its phase from timeLeft itself and not from a separate clock. At every whole second the cosine term gives 0 and the colour is plain red, while at every half second it gives 1 and the colour is the pale one. The pulse therefore starts from red at exactly 5 seconds and is back at red at 0, with no jump at either end. It also stands still whenever the countdown does, for example while the game speed is 0, because frameSeconds is scaled time.

The alternative I considered is blinking the image by switching the component on and off. That would need no colours, but the clock would vanish for part of each second just when the player most wants to read it. A Looks component could also drive the tint from a float parameter, but every missions scene would then have to carry the same look data. A small function beside show keeps the rule in one place for all stages.

Overwriting color raises the question of how to get the scene's own colour back. Inside one stage I do not need to. Above 20 seconds the function returns before it touches the image, and from there timeLeft only falls. The line that refills it is in Etap, which also requests a scene load, and onFrame returns early once a load is requested. The coloured image then goes away with its stage. I leave a short comment in Etap, because anyone who later refills the clock without leaving the stage will have to restore the colour.

Alpha deserves separate care. A scene may give the clock image some transparency, and replacing the whole Color would make it opaque at 20 seconds. I therefore save the image's alpha, assign the warning colour and put the alpha back. The alpha of 1 in the colour constants never reaches the screen.

A lost mission must not keep pulsing behind the panel, so the function is told whether lifes is below 1. In that case the last five seconds show steady red. I call it after the block that handles the expired clock, because that block sets lifes to 0. The image is then already steady in the same frame in which the panel opens. The cost is that filled comes from timeLeft before the subtraction and the colour from timeLeft after it, a difference of one frame's time that nobody can see.

A few values make this concrete. With timeLeft at 30 after the subtraction, the colour is untouched both now and afterwards. At 15 the image keeps its scene colour today, whereas the new code is halfway between amber and red and gives about 0.975, 0.475, 0.175. At 4.5 with a life left, today's colour is again the scene's, and the new one is the pale pulse colour 1, 0.7, 0.65. With no lives at 4.5, it is the plain red 0.95, 0.2, 0.15.

A stage can also begin with little time, since timeLeft is a stored preference. No extra handling is needed there, because the colour depends only on the current timeLeft and lifes and not on having seen a limit crossed. The first onFrame colours the clock correctly for whatever time it finds. A stage without a clock image skips the colouring through the same kind of check that guards filled.

A test should give the clock image an unusual colour and alpha, and check that both survive above 20 seconds. It should then check the blend near 15, red between 10 and 5, and a paler colour near 4.5 with a life left, with the alpha unchanged throughout. One more case should set lifes to 0 inside the last five seconds and expect steady red. The stored timeLeft, the filled value and the opening of the panel should match what they are today, since none of those statements change.

@@ -1,12 +1,17 @@
 #include "flow/MissionsPlay.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "flow/Levels.h"
 #include "flow/MenuMissions.h"
 #include "flow/SceneList.h"
 #include "platform/core/ClassVariables.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/ui/Image.h"
 #include "platform/view/Camera.h"
 
 TINT_CLASS_VARIABLE(MissionsPlay, lifes);
@@ -23,6 +28,44 @@
 
 void show(const tint::Ref<tint::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The clock's warning, by seconds left: amber at the first limit, deepening to red at the second,
+// and from the third on a pulse once a second.
+constexpr float kAmberSeconds = 20;
+constexpr float kRedSeconds = 10;
+constexpr float kPulseSeconds = 5;
+static_assert(kPulseSeconds <= kRedSeconds && kRedSeconds < kAmberSeconds &&
+              kAmberSeconds < MenuMissions::kStageSeconds);
+
+constexpr tint::Color kAmber{1, 0.75f, 0.2f, 1};
+constexpr tint::Color kRed{0.95f, 0.2f, 0.15f, 1};
+constexpr tint::Color kPaleRed{1, 0.7f, 0.65f, 1};
+
+tint::Color mix(const tint::Color& from, const tint::Color& to, float part) {
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+// 0 at every whole second and 1 halfway between, so the pulse begins and ends on plain red. It
+// follows the countdown, and so stands still with it.
+float pulse(float seconds) {
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * seconds);
+}
+
+tint::Color warningColor(float seconds, bool lost) {
+    if (seconds > kRedSeconds)
+        return mix(kAmber, kRed, (kAmberSeconds - seconds) / (kAmberSeconds - kRedSeconds));
+    if (lost || seconds > kPulseSeconds) return kRed;
+    return mix(kRed, kPaleRed, pulse(seconds));
+}
+
+// Leaves the scene's own colour alone until time is short, and its alpha always.
+void warnOnClock(tint::Image& clock, float seconds, bool lost) {
+    if (seconds > kAmberSeconds) return;
+    const float alpha = clock.color.a;
+    clock.color = warningColor(seconds, lost);
+    clock.color.a = alpha;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
         showFullLose();
         ChangeLives();
     }
+    // After the loss above, so that the clock is steady as soon as the panel opens.
+    if (image) warnOnClock(*image, timeLeft, lifes < 1);
 }
 
 // The panel of the main camera's stage, which is normally this one.
@@ -94,6 +139,7 @@
     int index = scenes.activeIndex();
     scenes.load(SceneList::hasNextStage(scenes, index) ? index + 1 : SceneList::kStart);
     world().prefs().setFloat("timeLeft", MenuMissions::kStageSeconds);
+    // The clock's warning colour is not undone here: its image goes with this stage.
     timeLeft = MenuMissions::kStageSeconds;
     lifes = MenuMissions::kStageLives;
     world().prefs().setInt("lives", MenuMissions::kStageLives);
